The comparison with ERFA covers where stars, planets and the Moon land on the chart, but it says nothing about the Sun, nor about how far away the Sun and the Moon are. The program offers both as vectors or distances, and a wrong sign, unit or series file there would pass these tests unnoticed. Please compare the Sun's geocentric direction and distance, and the Moon's direction and distance as `MoonSeriesPlace` gives them, with ERFA for the same dates and times. The existing position checks must stay as strict as they are.

The comment at the top states what the tests promise: stars, planets and the Moon land within 2 pixels of where ERFA puts them. The Moon check reads the declination and right ascension series, calls `eraMoon98` and keeps just the direction, because `RaDecFromVector` discards the length. So the ERFA distance of the Moon is computed and then thrown away, and the Sun is not part of the promise at all.

The program does offer those quantities. `PlanetVector` accepts "SUN" as well as the planet names and gives a geocentric vector in au, while `MoonSeriesPlace` gives a geocentric place together with a distance in equatorial Earth radii. The Moon and Sun geometry probably depends on both, so a mistake there could give a wrong result even though every position on the chart is right.

The obvious way to cover the Sun would be to place it on the hat and ask for 2 pixels, as for the other bodies. I don't want that, because the Sun is below the horizon in all three cases. On the hat such a point lies outside the horizon circle, where a small difference in azimuth is stretched into many pixels, so the check would mostly measure the projection. Comparing the two vectors with `AngleBetween` does not depend on the site or the horizon. It also lets me reuse the existing cases instead of inventing daytime ones.

For the angle limit I keep the existing tolerance and convert it. The hat spreads a quarter circle of altitude over `R`, so 2 pixels correspond to `2 / R * HalfPi`. With `R` at 342 that is about 0.0092 radian, or a little over half a degree. This is loose for a good series, but it matches the accuracy the file already asks for, and it still catches a swapped component or a reversed vector.

The distances need limits of their own. The Sun's distance varies by roughly 0.017 au on either side of 1, so a limit of 0.005 au is small enough to notice a vector that ignores the seasons. The Moon ranges over roughly 56 to 64 Earth radii, so half a radius separates near from far without demanding more than a shortened series should deliver. ERFA reports the Moon in au, so I convert with `ERFA_DAU` and the WGS84 equatorial radius from `eraEform`, which avoids typing in a radius by hand.

Two examples show the difference. Suppose the "SUN" vector came out as the Earth seen from the Sun, with its sign reversed. Nothing in the present Moon check or the stated promise touches it, whereas the new angle would be about 3.14 against a limit of 0.0092 and fail. Suppose instead that the vector always had length 1. For 7 December 2026 the true distance is about 0.985 au, so the difference of about 0.015 exceeds 0.005 and fails. On 20 March 2025 the distance is about 0.996 au, and that case alone would let the error through, which is a good reason to run all the dates.

Since the Moon's ERFA vector is now needed in two tests, I put it in a small helper that returns a `SkyVector`, with a matching one for the Sun. The Sun helper negates the heliocentric Earth position from `eraEpv00`. I leave out light time, because its effect on the Sun is around 20 arcseconds, far below the limit. The existing Moon check then takes `DirectionOf` that vector, which calls `RaDecFromVector` on the same three components, so its expected place and its 2-pixel limit are unchanged.

The new test should stop if either body cannot be read, because dereferencing an empty optional would hide the real cause. It should also confirm at the end that the problem log is empty, as the planet test does. Each comparison prints the year, so a failure says which case went wrong. The opening comment has to mention the Sun and the distances too, with the reason the Sun is not placed on the chart.

@@ -3,6 +3,8 @@
 // projection on the "A4縦" screen chart. Stars, planets and the Moon must land within 2 pixels.
 // The chart uses J2000 places without precession, so the difference grows by about 0.05 pixel a
 // year from 2000; the dates below are the years the program is used in.
+// The Sun is below the horizon in every case, so it is compared as a geocentric direction and
+// distance instead of a place on the chart; the Moon's distance is compared in the same way.
 #ifdef ORVENZA_HAVE_ERFA
 
 #include "astro/HatProjection.h"
@@ -82,6 +84,22 @@
     return RaDecFromVector(g[0], g[1], g[2]);
 }
 
+// Geocentric J2000 vector of the Sun from ERFA, au (light time, some 20 arcseconds, left out).
+SkyVector ErfaSun(double t)
+{
+    double earthH[2][3], earthB[2][3];
+    eraEpv00(2451545, 36525 * t, earthH, earthB);
+    return {-earthH[0][0], -earthH[0][1], -earthH[0][2]};
+}
+
+// Geocentric J2000 vector of the Moon from ERFA, au.
+SkyVector ErfaMoon(double t)
+{
+    double moon[2][3];
+    eraMoon98(2451545, 36525 * t, moon);
+    return {moon[0][0], moon[0][1], moon[0][2]};
+}
+
 } // namespace
 
 TEST(SkyPosition, BrightStarsWhereAnIndependentEphemerisPutsThem)
@@ -132,9 +150,7 @@
         const auto dec = ReadSeriesFile(data, QStringLiteral("MOONSSI.DAT"), MoonSeriesCapacity, true, log);
         const auto ra = ReadSeriesFile(data, QStringLiteral("MOONSSK.DAT"), MoonSeriesCapacity, true, log);
         ASSERT_TRUE(dec && ra);
-        double moon[2][3];
-        eraMoon98(2451545, 36525 * t, moon);
-        const RaDec erfa = RaDecFromVector(moon[0][0], moon[0][1], moon[0][2]);
+        const RaDec erfa = DirectionOf(ErfaMoon(t));
         EXPECT_LT(Distance(ChartPlace(c, SeriesSum(*ra, t) / 12 * Pi, SeriesSum(*dec, t) / 180 * Pi, gamma),
                            ErfaPlace(c, erfa.rightAscension, erfa.declination, gamma)), 2.0)
             << "Moon " << c.time.Year;
@@ -142,4 +158,28 @@
     EXPECT_TRUE(log.Empty());
 }
 
+TEST(SkyPosition, TheSunAndTheMoonAsFarAwayAsAnIndependentEphemerisPutsThem)
+{
+    const DataFolder data(orv::test::ProgramDir());
+    ProblemLog log;
+    const double twoPixels = 2 / R * HalfPi; // as an angle: the hat spreads a quarter circle over R
+    double earthRadius = 0, flattening = 0;  // equatorial radius in metres
+    ASSERT_EQ(eraEform(ERFA_WGS84, &earthRadius, &flattening), 0);
+    for (const Case& c : Cases) {
+        const double t = JulianCenturiesForDate(c.time.Year, c.time.Month, c.time.Day, c.time.Hour, c.time.Minute, 0);
+        const auto sun = PlanetVector(data, QStringLiteral("SUN"), t, log);
+        ASSERT_TRUE(sun);
+        const SkyVector erfaSun = ErfaSun(t);
+        EXPECT_LT(AngleBetween(*sun, erfaSun), twoPixels) << "Sun " << c.time.Year;
+        EXPECT_NEAR(Length(*sun), Length(erfaSun), 0.005) << "Sun " << c.time.Year;
+
+        const auto moon = MoonSeriesPlace(data, t, log);
+        ASSERT_TRUE(moon);
+        const SkyVector erfaMoon = ErfaMoon(t);
+        EXPECT_LT(AngleBetween(VectorTowards(moon->place), erfaMoon), twoPixels) << "Moon " << c.time.Year;
+        EXPECT_NEAR(moon->distance, Length(erfaMoon) * ERFA_DAU / earthRadius, 0.5) << "Moon " << c.time.Year;
+    }
+    EXPECT_TRUE(log.Empty());
+}
+
 #endif
